Once the underlay is kept, its height stays where the first steady paints put it until the underlay is dropped. If a part low in the list stops moving and changes then show only further up, each redrawn area still plays the now-still commands in between, which is the blending the underlay exists to avoid. Let a kept underlay take in those commands once they have held still clearly longer than a first underlay needs, provided there are at least two of them. Building the first underlay and composing anew after a change inside it should work as they do today.

While an underlay is kept, `update` shifts `recomposed_` and then returns as soon as `*lowest >= count_`. That return is right about correctness, because a change at or above `count_` cannot touch the texture. It also means that `steadyFloor_` and `steadyPaints_` are never consulted again, so `count_` cannot grow. The split is chosen from a few early paints and then stays until the underlay is dropped, however long the commands just above it hold still.

This matters because `redraw` copies pixels from the texture and plays the commands from `count_` upwards. Suppose the underlay was built with `count_` at 2 because command 2 was animating, and then that animation ends and only command 9 changes. Today `*lowest` is 9, the test `9 >= 2` returns, and `count_` stays 2 on this paint and on later ones like it. Commands 2 to 8 hold still, yet they are played again wherever the redrawn area meets them.

The steady-paint logic below already answers the question I need answered: how far up has nothing changed for several paints in a row? Its test `steadyFloor_ < 2` is the special case, for `count_` equal to 0, of asking whether at least two commands lie between what is composed and the lowest change. I can therefore write it as `steadyFloor_ < count_ + kWorthKeeping` and let a kept underlay reach the same code. The early block then only has to catch `*lowest < count_`, which is never true when `count_` is 0. The shift of `recomposed_` can move out of the condition, since bits are only set while something is composed and `reset()` probably clears them with the rest.

I considered calling `reset()` when the floor rises and letting the underlay be built again. That would throw away a valid texture, paint without one for a few frames and then compose all the commands from the background up. The texture already holds exactly the commands below `count_`, so it is enough to make it the target and play `count_` up to `steadyFloor_` on top. `DrawList::play` takes both bounds. The floor never exceeds the current `*lowest`, so those commands are the same in `before` and `after`, and playing them from `after` is safe.

The wait has to be longer than `kSteadyPaints`, which is 3. A part that only pauses between two movements would otherwise be swallowed and then change inside the underlay on each paint once it resumes, which costs recomposition and probably ends in a drop. I choose 12 paints. The kept underlay goes on saving work in the meantime, so waiting is cheap. Twelve also exceeds the eight paints that `recomposed_` remembers, so a raised underlay starts with no bits set. A pause longer than 12 paints can still cause one such round, and I accept that.

With the new lines the example goes like this. `count_` is 2 and `steadyPaints_` is 0 after the build. Eleven paints whose lowest change is 9 only bring the counter to 11. The twelfth plays commands 2 to 8 onto the texture and sets `count_` to 9, before that frame is painted. If one of those paints changes command 3 instead, the floor becomes 3, which is below 2 + 2, so the counter returns to 0 and `count_` stays 2.

A change inside the underlay must also break the run, so the block for `*lowest < count_` sets `steadyPaints_` to 0 first. Without that, paints from before and after such a change would be added up as if they were consecutive. The raise draws over the full output, the same rectangle that `build` passes to `compose`, so I give both one small helper, `wholeArea`.

A test should pin down that `count()` stays at 2 through eleven paints changing command 9 and is 9 after the twelfth, and that the pixels then match a plain redraw of the same list. It should also check that a change one command above the underlay prevents the raise, that a change inside it restarts the wait, and that a first underlay still appears on the third steady paint.

@@ -13,6 +13,19 @@
 namespace sdl {
 
 namespace {
+
+// Fewest commands worth composing on top of what the underlay holds already.
+constexpr std::size_t kWorthKeeping = 2;
+// Paints in a row that leave such commands still before a kept underlay takes them in.
+// More than for a first underlay: the kept one serves meanwhile, and a part that only
+// paused would soon change within it. Also more than the eight paints `recomposed_`
+// remembers, so a raised underlay starts with none counted against it.
+constexpr int kRaisePaints = 12;
+
+// All of an output of `size`.
+RectF wholeArea(SizeI size) {
+  return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+}
 
 // Draws on `target` until it goes out of scope, then on what was the target before.
 class TargetScope {
@@ -51,9 +64,9 @@
   if (size != size_) reset();
   size_ = size;
 
-  if (count_ > 0) {
-    recomposed_ = static_cast<std::uint8_t>(recomposed_ << 1);
-    if (*lowest >= count_) return;
+  recomposed_ = static_cast<std::uint8_t>(recomposed_ << 1);
+  if (*lowest < count_) {
+    steadyPaints_ = 0;
     // A change among the composed commands: compose anew where it shows.
     if (before.size() < count_ || after.size() < count_) return reset();
     DamageRegion changed(size);
@@ -73,12 +86,20 @@
   }
 
   steadyFloor_ = steadyPaints_ == 0 ? *lowest : std::min(steadyFloor_, *lowest);
-  if (steadyFloor_ < 2) {  // nothing worth keeping below the change
+  if (steadyFloor_ < count_ + kWorthKeeping) {  // nothing worth taking in below the change
     steadyPaints_ = 0;
     return;
   }
-  if (++steadyPaints_ < kSteadyPaints) return;
+  if (++steadyPaints_ < (count_ > 0 ? kRaisePaints : kSteadyPaints)) return;
   steadyPaints_ = 0;
+  if (count_ > 0) {
+    // The texture holds the commands below `count_`: only the still ones above them, up
+    // to the lowest change, are drawn on top.
+    const TargetScope onUnderlay(canvas_.renderer(), texture_);
+    after.play(canvas_, wholeArea(size), count_, steadyFloor_);
+    count_ = steadyFloor_;
+    return;
+  }
   count_ = steadyFloor_;
   if (!build(after, size, background)) count_ = 0;
 }
@@ -91,8 +112,7 @@
                                size.width, size.height);
   if (!texture_) return false;
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);  // copied under, as it is
-  compose(list, {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)},
-          background);
+  compose(list, wholeArea(size), background);
   return true;
 }
 
